The monthly ledger export over a chosen date range can save a CSV with blank lines between months. This happens when a month's text ends with a line break or holds only its header. If the first month's text is empty, the file has no header line at all. The merged file should keep one header line with the months' rows directly beneath it, so spreadsheets read it as one table.

The loop in `exportLedgerMonthly` collects one string per month in `parts`. The first text goes in whole, and each later text goes in from the character after its first `\n`, or as an empty string if it has no `\n`. The strings are then joined with `\n`. That is only correct if no text before the last ends with a line break, every month between the first and the last has rows, and the first text carries the header. The ledger service passes on the server's CSV unchanged, so the merge cannot rely on any of these.

Take January as `h\na\n` and February as `h\nb\n`. The present lines store `h\na\n` and `b\n`, and the join gives `h\na\n\nb\n`, with a blank line between the months. With January `h\na`, February just `h` and March `h\nc`, the stored strings are `h\na`, an empty string and `c`, so the file is `h\na\n\nc`. If January is empty and February is `h\nb`, `parts` already has one element when February arrives. February therefore loses its header, and the result is `\nb`, which has no column names.

I want the merge to look at the text built so far rather than at how many months have been handled. A small helper, `appendLedgerMonth`, takes the merged text and the next month's text. While the merged text is blank, the month's text replaces it whole, so the header comes from the first month that has any content. After that the header line is dropped, a month with no rows adds nothing, and a `\n` is inserted only if the merged text does not already end with one. The three examples become `h\na\nb\n`, `h\na\nc` and `h\nb`. Trimming every text before the existing join would also remove the blank lines, but it would alter the file's final line break and would still need separate handling for empty months and a missing first header.

Texts without a trailing line break that do have rows merge exactly as before: `h\na` and `h\nb` still give `h\na\nb`. A range of one month still saves that month's text untouched. Windows line endings work too, since `\r\n` ends with `\n` and a remainder of only `\r\n` counts as blank. If every month has only its header, the file is that single header line. Progress currently uses `parts.size()`, and that number disappears with the list, so a separate counter has to advance for each fetched month, including months that contribute no rows. The cancellation check stays right after the request, before anything is merged.

A test should drive a range of several months against a fake server and compare the saved text for the three cases above, plus the plain case without trailing line breaks. It should also check that the progress text advances past a header-only month. Any existing expectation that includes a blank line between months would have to be checked, though I think one is unlikely.

@@ -261,8 +261,25 @@
     QMetaObject::Connection m_closed;
 };
 
-// The month-by-month ledger CSV: one request at a time, with its progress on screen; every text
-// after the first loses its header line.
+// Adds a month's CSV under what is merged so far: the first text that is not blank goes in whole,
+// a later one without its header line; a month without rows adds nothing, not even a blank line.
+void appendLedgerMonth(QString& merged, const QString& text)
+{
+    if (QStringView(merged).trimmed().isEmpty()) {
+        merged = text;
+        return;
+    }
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QString rows = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    if (QStringView(rows).trimmed().isEmpty())
+        return;
+    if (!merged.endsWith(u'\n'))
+        merged += u'\n';
+    merged += rows;
+}
+
+// The month-by-month ledger CSV: one request at a time, with its progress on screen; the months'
+// rows follow each other under one header line.
 QCoro::Task<ExportEnd> exportLedgerMonthly(QPointer<ExportDrawerGroup> self, Store* store, ExportRange range)
 {
     AppContext* app = &store->appContext();
@@ -275,22 +292,17 @@
     const QStringList months =
         exportMonths(QDate::fromString(*range.from, Qt::ISODate), QDate::fromString(*range.to, Qt::ISODate));
     ExportProgress progress(QPointer<QWidget>(self.data()), int(months.size()));
-    QStringList parts;
+    QString merged;
+    int done = 0;
     for (const QString& month : months) {
         LedgerService service = store->read(ledgerServiceProvider);
         const QString text = co_await service.exportMonthlyCsv(month);
         if (progress.cancelled())
             co_return ExportEnd::Cancelled;
-        if (parts.isEmpty()) {
-            parts << text;
-        } else {
-            const qsizetype lineEnd = text.indexOf(u'\n');
-            parts << (lineEnd < 0 ? QString() : text.mid(lineEnd + 1));
-        }
-        progress.setDone(int(parts.size()));
-    }
-    co_await saveExportText(app, parts.join(u'\n'),
-                            QStringLiteral("单车核算月度清单%1.csv").arg(range.suffix()));
+        appendLedgerMonth(merged, text);
+        progress.setDone(++done); // a month without rows counts too
+    }
+    co_await saveExportText(app, merged, QStringLiteral("单车核算月度清单%1.csv").arg(range.suffix()));
     co_return ExportEnd::Saved;
 }
 
